When someone enters a position and the first place that the reverse lookup finds there has no address lines, the answer shows bare numbers, even if another place found there has an address. Show that address instead, so that people can recognise where the position is.

The completion in `answerPosition` looks only at `there.places->front()`. If that place has an empty `formattedAddressLines`, the answer falls through to the line made of `formatReal` latitude and longitude. A later place in the same answer may well have an address, but it is never examined. `GeocoderAnswer` orders places best first and allows several, so the useful text can already be at hand when the numbers are chosen.

I want the address lines of the first place that has any, in the order the geocoder gave. A small helper beside `hasPlaces` can walk `answer.places` and return those lines, or an empty vector when there are none. I could instead pass on the whole place that has the address, but then the answer would carry that place's coordinate. The completion deliberately keeps the asked position, and that must stay so. Joining the lines of several places is no better, because it would mix different addresses into one.

Take the position 47.166, 9.51 and a lookup that returns two places, the first without lines and the second with the line "Vaduz". Today the answer has the single line "47.166000, 9.510000". With the change it has the line "Vaduz", still at 47.166, 9.51. If the first place has the line "Städtle 1" and the second has "Vaduz", the answer is "Städtle 1" both before and after, because the search stops at the first place with lines.

The helper has to accept an answer whose `places` is absent, which is how a geocoder reports an error, as well as an empty list. Both give no lines, so the existing `empty()` check still produces the numbers, as it does when every place lacks lines. The comment above that check speaks only of the first place, so it has to change too. A test should pin down the two-place case, including the unchanged coordinate, and the numeric fallback when no place found has lines.

@@ -19,6 +19,15 @@
 
 GeocoderAnswer answerOf(GeocodedPlace place) {
   return {{{std::move(place)}}, std::nullopt};
+}
+
+// The address lines of the first place that has any; empty when there is no such place.
+std::vector<std::string> addressLinesOf(const GeocoderAnswer& answer) {
+  if (!answer.places) return {};
+  for (const GeocodedPlace& place : *answer.places) {
+    if (!place.formattedAddressLines.empty()) return place.formattedAddressLines;
+  }
+  return {};
 }
 
 bool hasPlaces(const GeocoderAnswer& answer) {
@@ -58,12 +67,10 @@
                  completion = std::move(completion)](const GeocoderAnswer& there) {
         if (alive.expired() || !completion) return;
         // The answer keeps the asked position, not the coordinate of whatever the reverse lookup
-        // found there; only its address lines are taken.
-        GeocodedPlace place{position, {}};
-        if (hasPlaces(there))
-          place.formattedAddressLines = there.places->front().formattedAddressLines;
-        // Also reached when the first place found has no lines; the fallback is one line of
-        // latitude, a comma and longitude.
+        // found there; only address lines are taken, from the first place that has any.
+        GeocodedPlace place{position, addressLinesOf(there)};
+        // True when the lookup failed, found nothing or found only places without lines; the
+        // fallback is one line of latitude, a comma and longitude.
         if (place.formattedAddressLines.empty()) {
           place.formattedAddressLines = {formatReal(position.latitude) + ", " +
                                          formatReal(position.longitude)};
